When several shards are missing, --merge names just the lowest one, so a user has to run it, try the merge again and only then learn of the next. The refusal should name the missing shards together, and give a count of the rest when there are more than ten.

The loop over byIndex returns from mergeShards at the first empty slot, so the refusal speaks of one shard however many are absent. A shard run can take long and may belong to another machine, so learning about the gaps one merge attempt at a time is costly. By this point the function already has everything it needs to name them together, because each empty slot in byIndex is a missing shard.

I want to keep the wording of bm::shardMissing and join its results with "; " inside a single call of refuse. Calling refuse once per shard would print several "merge refused" messages for one refusal. A new plural text would belong with the other texts in batch_messages, and a single missing shard should read exactly as it does today. As the indexes are in range and unique, the number of missing shards is simply count minus found.size(), and this subtraction cannot wrap around. The count in a file name can be large, so the message needs a limit: I name at most ten shards and then state how many more there are.

With files 0 and 2 of 5, the present lines give the reason "shard 1 of 5 is missing" and say nothing of shards 3 and 4. The new lines give "shard 1 of 5 is missing; shard 3 of 5 is missing; shard 4 of 5 is missing". With only file 0 of 16, fifteen shards are missing: today the reason names shard 1 alone, while the new reason names shards 1 to 10 and ends in "; and 5 more".

The refusal still comes before any manifest is read, and it still goes through refuse, so the exit code stays 1. The comment at the top says that the work stops at the first inconsistency, which now needs an exception for missing shards. A test should pin down the unchanged text for one missing shard, the joined text for several, and the limit: exactly ten missing shards give no remainder, and eleven give "; and 1 more".

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Joins the summaries that the shards of one run left in a folder, stopping at the first
-// inconsistency. mergeShards finds the shards by file name, sorts them and places them by index,
+// inconsistency, except that missing shards are named together. mergeShards finds the shards by
+// file name, sorts them and places them by index,
 // then reads each manifest and summary in that order and checks them against each other. The texts
 // stay in memory, and the merged file is written only after the last check, so a refusal leaves an
 // earlier merged summary as it was.
@@ -104,9 +105,21 @@
         byIndex[shard.index] = &shard;
     }
     // Indexes are now in range and unique, so an empty slot is a missing shard: with files 0 and 2
-    // of 3, shard 1 is reported.
-    for (std::size_t i = 0; i < count; ++i)
-        if (byIndex[i] == nullptr) return refuse(bm::shardMissing(i, count));
+    // of 5, shards 1, 3 and 4 are reported in one refusal. The limit keeps the message readable
+    // when most of a large run is missing.
+    static constexpr std::size_t kMaxMissingNamed = 10;
+    const std::size_t missingCount = count - found.size();
+    if (missingCount > 0) {
+        std::string reason;
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < count && named < kMaxMissingNamed; ++i) {
+            if (byIndex[i] != nullptr) continue;
+            if (named++ > 0) reason += "; ";
+            reason += bm::shardMissing(i, count);
+        }
+        if (missingCount > named) reason += "; and " + std::to_string(missingCount - named) + " more";
+        return refuse(reason);
+    }
 
     std::vector<ShardManifest> manifests;
     std::vector<std::string> summaries;
